The wait benchmarks cover only part of what a receive does when the reader fails. The 8000 ms benchmark reports `wait_ms` but no CPU use, so a long receive that spins for eight seconds looks the same as one that sleeps. The 200 ms limit for the bytes after the first is not measured at all, although a reader that stops in mid-reply runs into it. Please have the long wait report `idle_cpu_pct` as the 2000 ms one does, and add a benchmark for a reply that breaks off, with both figures. Existing benchmark and counter names should stay.

These benchmarks exist to show two things about a wait on the real clock: that the limit is kept, and that the thread sleeps meanwhile. `BM_FirstByteTimeoutIdleCpu` shows both, because it samples `thread_cpu_seconds()` and `Clock::now()` around each call and derives `idle_cpu_pct` and `wait_ms` from the sums. `BM_LongFirstByteTimeout` accumulates only `wall` and sets only `wait_ms`, so it answers just the first question.

The consequence is easy to see with numbers. Suppose the long receive polls in a tight loop for its whole 8 seconds. The present lines give `wait_ms` of about 8000, and a receive that sleeps properly gives the same value. With the CPU time sampled as well, the spinning version would show an `idle_cpu_pct` near 100, while a wait that uses 8 ms of CPU time in those 8 seconds would show 0.1. The existing figure cannot tell the two apart.

The second gap is the limit between bytes. The opening comment promises only the first-byte limits, 2000 ms and 8000 ms, and both benchmarks use a `NoReply` fault, so no byte ever arrives. The transport has a separate limit of 200 ms for every byte after the first. A cable pulled in mid-reply, or a reader that resets while answering, ends up in that wait, so it deserves the same two figures.

For the measuring itself I want one small type, `WaitMeter`, with `start()`, `stop()` and `report()`. Copying the two clocks, the two sums and the two counter formulas into three benchmarks would work, but the copies could drift apart, and the long benchmark already shows how one of them ends up with less than the other. The formulas move over as they stand, including the guard that gives 0.0 when no wall time was measured and the division by `state.iterations()`.

The order of the samples matters slightly, so I keep it. `start()` reads the CPU time first and the wall clock second, and `stop()` reads the wall clock first and the CPU time second. The cost of `getrusage` therefore stays outside the wall interval, as it does in the 2000 ms benchmark now. For that benchmark nothing changes in the output: two waits that total 4.0 s of wall time and 0.004 s of CPU time give a `wait_ms` of 2000 and an `idle_cpu_pct` of 0.1 before and after.

The broken-off reply comes from the emulator's `CutAfter` fault with a value of 5 and a count of -1, so it applies to every reply. A status reply is 6 bytes long: four header bytes, one data byte and the BCC. The host thus receives everything except the BCC and then waits for a byte that never comes. Cutting after 1 byte would exercise the same limit, but cutting before the last byte also sends the receive through its normal header and data path first.

I open the port with `open_port_quick` in this benchmark, and that choice needs its comment. The receive uses the port's own one-byte read time-out instead of its limit when that time-out is the longer one. A normal `open_port` sets a longer time-out than the quick open, so `wait_ms` could then show the port setting rather than the 200 ms limit. The quick open uses 200 ms per byte whatever the rate, which matches the limit. The first-byte benchmarks can keep `open_port`, since their limits are far larger and probably well above any port time-out at 115200.

The new benchmark calls `send_frame` and `recv_frame` directly, as the long one does with `recv_frame_long`, and requires `IC_ERR_TIMEOUT`. This catches a port that failed to open, because `send_frame` on such a handle returns a write error. It also catches a reply that arrives complete, because `recv_frame` then returns 0. On a mismatch it calls `SkipWithError` and leaves the loop at once, since with several iterations there is no point in repeating a failed exchange.

One case the result code does not separate is a reader that sends nothing at all, which also ends in `IC_ERR_TIMEOUT`. I accept that, because `wait_ms` would then be about 2000 instead of about 200, which nobody reading the output would miss. The measured interval also includes sending the request and receiving the first five bytes, so the figure should sit slightly above 200. For the same reason the CPU figure includes the work of one short exchange, and not the wait alone.

Both direct benchmarks send the same ten-byte status request. I lift the local array out of `BM_LongFirstByteTimeout` into a constant, `kStatusRequest`, rather than write the bytes a second time. The bytes do not change, and an array of `const uint8_t` converts to the span that `send_frame` takes just as the local one does.

Ten iterations seem right for the short wait. They add about two seconds to a full run and give the CPU sum enough wall time to be meaningful, whereas the long benchmark stays at one iteration because each costs eight seconds. The opening comment has to change too, since it speaks of a reader that never answers and of first-byte limits only. It should name the mid-reply case and all three limits.

There is no assertion on the timings, and I don't want one, as a loaded machine could push any threshold. The thing to check is a run of the three wait benchmarks: each should print `idle_cpu_pct` and `wait_ms`, with waits near 2000, 8000 and 200 and the CPU figure close to zero. Anyone who collects the output will notice one additional counter on the long benchmark and one additional benchmark, while the existing names keep their meaning.

@@ -1,8 +1,9 @@
 // The cost of one status exchange through the library, the pty and the emulator, against a raw
 // pty round trip of the same byte counts with a trivial responder; and the CPU used while the
-// library waits for a reader that never answers. The waits run on the real clock (the tests run
-// them on virtual time), so wait_ms shows the first-byte limits as they are kept: 2000 ms, and
-// 8000 ms for the long receive.
+// library waits for a reader that never answers or stops in mid-reply. The waits run on the real
+// clock (the tests run them on virtual time), so wait_ms shows the receive limits as they are
+// kept: 2000 ms for the first byte, 8000 ms for that of the long receive, and 200 ms for a byte
+// after the first.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -77,6 +78,31 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Wall time and this thread's CPU time, summed over the waits of one benchmark.
+class WaitMeter {
+  public:
+    void start() {
+        cpu_start_ = thread_cpu_seconds();
+        wall_start_ = Clock::now();
+    }
+    void stop() {
+        wall_ += std::chrono::duration<double>(Clock::now() - wall_start_).count();
+        cpu_ += thread_cpu_seconds() - cpu_start_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["idle_cpu_pct"] = wall_ > 0 ? 100.0 * cpu_ / wall_ : 0.0;
+        state.counters["wait_ms"] = 1000.0 * wall_ / static_cast<double>(state.iterations());
+    }
+
+  private:
+    double cpu_ = 0, wall_ = 0;
+    double cpu_start_ = 0;
+    Clock::time_point wall_start_{};
+};
+
+// The status request, for the benchmarks that call the transport directly.
+constexpr uint8_t kStatusRequest[] = {0xAA, 0xB9, 0x00, 0x05, 0x80, 0x00, 0x00, 0x00, 0x00, 0x96};
+
 // A reader that never answers: the 2000 ms first-byte wait must sleep, not spin.
 void BM_FirstByteTimeoutIdleCpu(benchmark::State& state) {
     auto dir = make_port_dir();
@@ -86,18 +112,15 @@
         auto& port = emu.add_port(1);
         port.set_fault({zkic::emu::Fault::Kind::NoReply, 0, -1});
         int32_t icdev = zkic::link::open_port(0, 115200);
-        double cpu = 0, wall = 0;
+        WaitMeter meter;
         for (auto _ : state) {
-            double c0 = thread_cpu_seconds();
-            auto t0 = Clock::now();
+            meter.start();
             int16_t card = 0;
             benchmark::DoNotOptimize(zkic::reader::get_status0(icdev, &card));
-            wall += std::chrono::duration<double>(Clock::now() - t0).count();
-            cpu += thread_cpu_seconds() - c0;
+            meter.stop();
         }
         zkic::link::close_port(icdev);
-        state.counters["idle_cpu_pct"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
-        state.counters["wait_ms"] = 1000.0 * wall / static_cast<double>(state.iterations());
+        meter.report(state);
     }
     std::filesystem::remove_all(dir);
     unsetenv("ZKIC_PORT_DIR");
@@ -113,22 +136,51 @@
         auto& port = emu.add_port(1);
         port.set_fault({zkic::emu::Fault::Kind::NoReply, 0, -1});
         int32_t icdev = zkic::link::open_port(0, 115200);
-        const uint8_t request[] = {0xAA, 0xB9, 0x00, 0x05, 0x80, 0x00, 0x00, 0x00, 0x00, 0x96};
         zkic::link::ReplyBuffer<16> reply{};
-        double wall = 0;
+        WaitMeter meter;
         for (auto _ : state) {
-            auto t0 = Clock::now();
-            if (zkic::link::send_frame(icdev, request) != 0 ||
+            meter.start();
+            if (zkic::link::send_frame(icdev, kStatusRequest) != 0 ||
                 zkic::link::recv_frame_long(icdev, reply) != IC_ERR_TIMEOUT)
                 state.SkipWithError("expected a time-out");
-            wall += std::chrono::duration<double>(Clock::now() - t0).count();
+            meter.stop();
         }
         zkic::link::close_port(icdev);
-        state.counters["wait_ms"] = 1000.0 * wall / static_cast<double>(state.iterations());
+        meter.report(state);
     }
     std::filesystem::remove_all(dir);
     unsetenv("ZKIC_PORT_DIR");
 }
 BENCHMARK(BM_LongFirstByteTimeout)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A reader that stops in mid-reply: 5 of the 6 reply bytes come, then one 200 ms next-byte wait.
+// The port is opened with the quick read time-out (200 ms per byte), as a longer one would take
+// the place of the limit.
+void BM_NextByteTimeout(benchmark::State& state) {
+    auto dir = make_port_dir();
+    setenv("ZKIC_PORT_DIR", dir.c_str(), 1);
+    {
+        zkic::emu::Emulator emu(dir);
+        auto& port = emu.add_port(1);
+        port.set_fault({zkic::emu::Fault::Kind::CutAfter, 5, -1});
+        int32_t icdev = zkic::link::open_port_quick(0, 115200);
+        zkic::link::ReplyBuffer<16> reply{};
+        WaitMeter meter;
+        for (auto _ : state) {
+            meter.start();
+            if (zkic::link::send_frame(icdev, kStatusRequest) != 0 ||
+                zkic::link::recv_frame(icdev, reply) != IC_ERR_TIMEOUT) {
+                state.SkipWithError("expected a time-out");
+                break;
+            }
+            meter.stop();
+        }
+        zkic::link::close_port(icdev);
+        meter.report(state);
+    }
+    std::filesystem::remove_all(dir);
+    unsetenv("ZKIC_PORT_DIR");
+}
+BENCHMARK(BM_NextByteTimeout)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
